The command line is judged twice at start, by rules that differ. "quandrel -lang en" passes the check made before the display is opened, and is then refused once the display is open. Two design files are refused only after the display is open, so without a display the user is told about the display and not about the arguments. An option of Qt's that the running platform leaves unread is refused late as well. The arguments should get one verdict, before any display is needed: "-lang en" works like "--lang en", Qt's options are accepted on any platform, and a second design file is a usage error.

Today main reads the arguments twice. AnswerWithoutDisplay parses them under a short-lived QCoreApplication, and its parser knows Qt's options. Then StartApplicationOrExit creates the real application, and main builds a second QCommandLineParser, calls only DescribeOptions on it and parses what Qt has left in the arguments. The language and the design file that the program really uses come from this second reading.

The two readings do not follow the same rules. AcceptQtOptions sets ParseAsLongOptions on its parser, because Qt takes its options with a single dash. The parser in main never gets that setting, so it works in the default mode of QCommandLineParser, where a single dash followed by several letters is a group of one-letter options. Whatever passes the first reading thanks to the long-option mode can therefore still fail the second one.

Take "quandrel -lang en". The first parser reads "lang" as a long option with the value "en", ReadLanguage finds no refusal, and AnswerWithoutDisplay returns std::nullopt. The display is then opened. Qt does not know -lang, so it stays in the arguments, and the second parser sees the options l, a, n and g, which are unknown. The program refuses the arguments and returns ExitUsage, which is 2, although it has just accepted the same words.

The count of design files has the opposite problem: the first reading does not look at it at all. With "quandrel a.quandrel b.quandrel", AnswerWithoutDisplay has nothing to object to, and the check on designs.size() comes only after StartApplicationOrExit. Where no display can be reached, that function ends the program with status 1 and its message about the display. The user repairs the display first and only then learns that two files were never going to be accepted.

A third case follows from the same cause. The comment above AcceptQtOptions says that some of the accepted options belong to the X11 platform. On another platform Qt probably leaves such an option, for instance -geometry, in the arguments. The second parser then breaks it into single letters and refuses it, so the same launcher command works on one desktop and fails on another.

The remedy I choose is to read the arguments once, before the display, and to carry the result to main. The first parser is the better one to keep, since it knows the program's options as well as Qt's, and it can take the value of -platform for what it is instead of counting it as a design file. Nothing that main needs is missing from that reading: the language and the positional arguments are both there.

I could instead set ParseAsLongOptions on the second parser and copy the file count into AnswerWithoutDisplay. That would cure -lang and the late refusal of two files, but it would leave two sets of rules to be kept in step, and the options that Qt leaves unread would still be refused after the display is open. Dropping the first reading is no choice either, because a refusal that needs no display has to come before StartApplicationOrExit.

The result travels in a small struct, StartRequest, with two optional members: the language and the design file. AnswerWithoutDisplay keeps its return type, an optional exit status that ends main when it is set, and fills the struct through a reference. I prefer this to putting the status into the struct, because main keeps its present shape: return the status if there is one, otherwise carry on with a request that is known to be good.

ReadLanguage changes to match. At present it returns an optional LanguageRequest, and main dereferences a second call to it without a check, relying on the earlier call having succeeded. In the new form it stores the language in the request and returns false after a refusal. A new function, ReadDesign, does the same for the positional arguments and keeps the present text, "one design file at most, not %1". With both results stored, main has no optional left to trust blindly.

The order of the checks matters to anyone who gets two things wrong. Today a language that cannot be had is reported before the number of files, because the language is checked in the first reading and the files in the second. I keep that order by calling ReadLanguage before ReadDesign in one condition, where the short circuit also ensures that only one of the two refusals is printed. For "--lang fr a.quandrel b.quandrel" the message is still the one about the language.

With the new code, "quandrel -lang en" stores Language::English in the request, the application starts, and Program is constructed with that language. "quandrel a.quandrel b.quandrel" prints "one design file at most, not 2" and returns 2 whether or not a display exists. "quandrel -platform xcb a.quandrel" yields the single design a.quandrel, since xcb is consumed as the value of platform. With no file the design member stays empty, and OpenDesignOnceShown is not called, as now.

What Program receives keeps its meaning. Its constructor takes an optional Language, and an empty one makes it fall back to the remembered choice and then to Russian. RequestedLanguage leaves the language empty when neither --lang nor QUANDREL_LANG is given, and I pass that through unchanged. The design is held as a QString by value, so it safely outlives both the parser and the QCoreApplication inside AnswerWithoutDisplay.

There is one cost to accept. An option from Qt's set that has no effect on the running platform is now ignored silently, where the second reading used to refuse it. I think that is right, because the program cannot know which platform plugin reads which option, and the refusal named letters the user never meant as options. An option that is in neither set is still refused by the reading before the display. The comments on AcceptQtOptions and AnswerWithoutDisplay have to say this, since they describe the earlier division of work.

Tests should run the program with no reachable display, because that is where the difference shows. Two design files should give status 2 and the text with the number 2, and not the message about the display. A single file together with -lang en should get past the arguments and end with status 1 from the missing display. With an offscreen platform, -lang en should bring the main window up in English, and an X11 option such as -geometry with a value should no longer stop the start.

@@ -15,6 +15,14 @@
 constexpr int ExitUsage = 2;
 
 const QString LanguageOption = QStringLiteral("lang");
+
+// What the arguments ask of a start that opens the windows.
+struct StartRequest {
+    // From --lang or QUANDREL_LANG; none leaves the choice to the program.
+    std::optional<quandrel::Language> language;
+    // The design file to open once the main window is shown.
+    std::optional<QString> design;
+};
 
 void DescribeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
@@ -34,9 +42,10 @@
 
 // The options Qt's application reads itself (QGuiApplication's,
 // QApplication's and the X11 platform's), in the forms it takes them:
-// "-platform xcb", "--style=fusion", "-reverse". The arguments are checked
-// before the display is opened with these accepted, so that only what
-// neither Qt nor the program reads is refused there.
+// "-platform xcb", "--style=fusion", "-reverse". They are accepted so that
+// only what neither Qt nor the program reads is refused, and so that their
+// values are not taken for a design file. What they do is left to Qt: an
+// option of the X11 platform may do nothing on another, and is no error there.
 void AcceptQtOptions(QCommandLineParser& parser) {
     static const char* const withValue[] = {
         "platform",     "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -55,6 +64,7 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+    // The program's own options take the single dash too: "-lang en" is "--lang en".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 }
 
@@ -63,23 +73,38 @@
                  why.toLocal8Bit().constData());
 }
 
-// The language --lang or QUANDREL_LANG asks for; a usage error where the value
-// names none.
-std::optional<quandrel::LanguageRequest> ReadLanguage(const QCommandLineParser& parser) {
+// Puts the language --lang or QUANDREL_LANG asks for into `start`; false, with
+// the refusal printed, where the value names none.
+bool ReadLanguage(const QCommandLineParser& parser, StartRequest& start) {
     std::optional<std::string> option;
     if (parser.isSet(LanguageOption)) option = parser.value(LanguageOption).toStdString();
     quandrel::LanguageRequest request = quandrel::RequestedLanguage(option);
     if (request.refusal) {
         RefuseArguments(QString::fromStdString(*request.refusal));
-        return std::nullopt;
+        return false;
     }
-    return request;
+    start.language = request.language;
+    return true;
 }
 
-// --help, --version, an option neither the program nor Qt reads and a
-// language that cannot be had need no display: they are answered before the
-// windows' application starts. Qt's own options are left to it.
-std::optional<int> AnswerWithoutDisplay(int argc, char* argv[]) {
+// Puts the design file the arguments name, if any, into `start`; false, with
+// the refusal printed, where they name more than one.
+bool ReadDesign(const QCommandLineParser& parser, StartRequest& start) {
+    const QStringList designs = parser.positionalArguments();
+    if (designs.size() > 1) {
+        RefuseArguments(QStringLiteral("one design file at most, not %1").arg(designs.size()));
+        return false;
+    }
+    if (!designs.isEmpty()) start.design = designs.first();
+    return true;
+}
+
+// Reads the arguments, the one time the program does, into `start`. --help,
+// --version, an option neither the program nor Qt reads, a language that
+// cannot be had and a second design file need no display: they are answered
+// before the windows' application starts, and the status to end with is
+// returned. Qt's own options are left to it.
+std::optional<int> AnswerWithoutDisplay(int argc, char* argv[], StartRequest& start) {
     const QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quandrel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUANDREL_VERSION));
@@ -99,29 +124,19 @@
         RefuseArguments(parser.errorText());
         return ExitUsage;
     }
-    if (!ReadLanguage(parser)) return ExitUsage;
+    if (!ReadLanguage(parser, start) || !ReadDesign(parser, start)) return ExitUsage;
     return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (const std::optional<int> status = AnswerWithoutDisplay(argc, argv)) return *status;
+    StartRequest start;
+    if (const std::optional<int> status = AnswerWithoutDisplay(argc, argv, start)) return *status;
+    // From here on the arguments are Qt's alone; what the program needs is in `start`.
     const auto application = quandrel::StartApplicationOrExit(argc, argv);
-    // Qt's own options are gone from the arguments now; any other is refused.
-    QCommandLineParser parser;
-    DescribeOptions(parser);
-    if (!parser.parse(QCoreApplication::arguments())) {
-        RefuseArguments(parser.errorText());
-        return ExitUsage;
-    }
-    const QStringList designs = parser.positionalArguments();
-    if (designs.size() > 1) {
-        RefuseArguments(QStringLiteral("one design file at most, not %1").arg(designs.size()));
-        return ExitUsage;
-    }
-    quandrel::Program program(ReadLanguage(parser)->language);
+    quandrel::Program program(start.language);
     program.Show();
-    if (!designs.isEmpty()) program.OpenDesignOnceShown(designs.first());
+    if (start.design) program.OpenDesignOnceShown(*start.design);
     return QApplication::exec();
 }
